Several manual-time tests for Clock record only a name or a count of what fired. A callback, a single-shot timer or a zero-interval tick that runs at the wrong clock time would therefore go unnoticed. These tests should pin the moment as well as the order. Coverage is also wanted for a callback whose context is alive, a context that dies during an advance, and two sleeps in a row inside one advance. Callbacks, sleeps and a repeating timer should also be checked together, with the same outcome however the advance is divided.

The point of manual time is that the clock stands exactly at each deadline while the work due there runs. A test that records a bare name proves that something ran, but not when. In the cancellation test the callbacks append strings such as "canceller", and the final check compares against a list holding only that word. The single-shot timer increments an integer, and so does the timer with a zero interval. The sleep test notes "before" and "zero" without a time.

Take the cancellation callback, which is due at 200 ms within an advance of one second. If the advance moved the clock straight to its end and then ran whatever was due, the callback would see 1000. The present check still gets a list with "canceller" in it and passes. With the time in the entry, the correct clock gives "canceller@200" and the faulty one gives "canceller@1000", so the comparison fails where it should.

The single-shot timer shows the same weakness. It starts with an interval of 2 s, and the advance that follows covers 10 s. The current check is that the counter equals 1, so a tick anywhere in those ten seconds is good enough. The clock already stands 8500 ms after the start when this timer begins, because the test has advanced by 3500 ms and 5 s before that. The right moment is therefore 10500, and a list holding exactly that value checks both the count and the time.

For the zero-interval timer, the comment says that it ticks once for each millisecond of the advance, but the check only counts five ticks. Five ticks all run at the end of the advance would satisfy it. Comparing with 1, 2, 3, 4, 5 tests what the comment claims. The first value is 1 and not 0: a tick at 0 followed by one per millisecond up to and including 5 would make six ticks, and the existing count rules that out.

The tests that do record a time with a name each build the "name@time" text by hand with QStringLiteral and sinceStart(). Spreading that pattern to more callbacks would multiply the formatting, so I want one small function, stamped(), next to sinceStart(). It takes the name and returns the text with the clock time at the moment of the call. Since the callers invoke it inside the callback body, the time is still read when the callback runs, and not when it is scheduled.

I considered a recorder class that owns the list and hands out ready-made callbacks. It would shorten the simple callAfter() lines, but several callbacks do more than record: one cancels another, one schedules three more, and coroutines record between two waits. They would need a second way to write an entry. A function that returns a QString works in all these places, and each test keeps its plain QStringList, so the existing comparisons in the ordering tests stay as they are.

The context argument of callAfter() is another gap. In the cancellation test the only callback with a context has that context deleted before the advance starts. An implementation that dropped any callback with a context would pass. I add a living QObject with a callback at 250 ms, and expect "living@250" after "canceller@200". This shows that the drop depends on the object being gone and not merely on an object being given.

A context can also die in the middle of an advance. The header promises that the function runs unless the context is gone by then, which means at the deadline. To pin that, the callback at 200 ms also deletes an object whose own callback is due at 400 ms. Both moments lie in the same one-second advance. If liveness were checked once at the start of the advance, "doomed@400" would appear in the list and the comparison would fail. This mirrors the cancel of the victim due at 300 ms.

For sleeps, the existing test has one real wait, which ends exactly where the advance ends. It cannot tell whether a coroutine that resumes and sleeps again measures the second wait from its wake-up or from the end of the advance. The new case sleeps 10 s and then 20 s, and advances once by 45 s. Counting from the wake-up gives "first@10000" and "second@30000". Counting from the end would put the second deadline at 65 s, so the second entry would be missing and the task would not be ready.

Callbacks, sleeps and timers each have cases of their own, but their common order deserves a check too. The new case schedules a callback for 2500 ms, starts a coroutine that sleeps 1500 ms, and then starts a repeating timer of 1 s. They are set up with the latest deadline first, so the order of registration cannot produce the expected result by accident. On waking, the coroutine schedules a further callback 700 ms ahead, which is due at 2200.

The expected sequence is a tick at 1000, the wake-up at 1500, a tick at 2000, the nested callback at 2200, the first callback at 2500 and a tick at 3000. No two deadlines coincide. This is deliberate, because the file settles ties only between callbacks made by callAfter(), and I do not want to define an order between a timer and a sleep that nothing promises.

How the time is divided should not matter, so the case runs from a data function with three step sizes. A step of 3000 covers everything in one advance, and steps of 100 land on every deadline. Steps of 700 reach 700, 1400, 2100, 2800 and 3500, so no deadline before 3000 falls on a step, and the last step overshoots 3000. The next tick would be due at 4000, which lies beyond 3500, so the same list holds in all three rows. QtTest calls cleanup() after each row, which keeps one row's manual time from leaking into the next.

Lifetimes need some care. Each coroutine lambda is a named local, as in the existing sleep test, because its captures must outlive the suspended coroutine. In the mixed case the list is declared before the timer, so it outlives the timer whose handler writes to it. The loop runs while sinceStart() is below 3000, so it depends on advance() really moving the clock.

I deliberately leave some behaviour untested. Stopping a timer from its own timeout handler, or starting one that is already running, would be worth a check, but the header does not say what should happen, and I would be guessing at the contract. Every value I expect follows from the header's description of manual mode or from checks that already hold. I rely on resumption happening inside advance(), which the existing sleep test already requires, since it looks at the result directly after the call.

@@ -18,6 +18,9 @@
 
 qint64 sinceStart() { return Clock::nowMs() - kStart.toMSecsSinceEpoch(); }
 
+// An entry for a test's record: "a@100" is a, noted when the clock stood 100 ms after kStart.
+QString stamped(const char* name) { return QStringLiteral("%1@%2").arg(name).arg(sinceStart()); }
+
 } // namespace
 
 class TestClock : public QObject {
@@ -42,7 +45,7 @@
         // The time is read when the callback runs. "a@100" within an advance to 250 thus shows
         // that the clock stands at each deadline while its callback runs, not already at the end.
         auto note = [&](const char* name) {
-            return [&fired, name] { fired << QStringLiteral("%1@%2").arg(name).arg(sinceStart()); };
+            return [&fired, name] { fired << stamped(name); };
         };
         Clock::callAfter(300ms, nullptr, note("c"));
         Clock::callAfter(100ms, nullptr, note("a"));
@@ -65,12 +68,12 @@
         // Delays set inside a callback count from the time it runs, 100 here: 0 ms is due at 100,
         // 50 ms at 150, behind the other one at 120, and 500 ms at 600.
         Clock::callAfter(100ms, nullptr, [&] {
-            fired << QStringLiteral("outer@%1").arg(sinceStart());
-            Clock::callAfter(0ms, nullptr, [&] { fired << QStringLiteral("now@%1").arg(sinceStart()); });
-            Clock::callAfter(50ms, nullptr, [&] { fired << QStringLiteral("inner@%1").arg(sinceStart()); });
-            Clock::callAfter(500ms, nullptr, [&] { fired << QStringLiteral("later@%1").arg(sinceStart()); });
+            fired << stamped("outer");
+            Clock::callAfter(0ms, nullptr, [&] { fired << stamped("now"); });
+            Clock::callAfter(50ms, nullptr, [&] { fired << stamped("inner"); });
+            Clock::callAfter(500ms, nullptr, [&] { fired << stamped("later"); });
         });
-        Clock::callAfter(120ms, nullptr, [&] { fired << QStringLiteral("other@%1").arg(sinceStart()); });
+        Clock::callAfter(120ms, nullptr, [&] { fired << stamped("other"); });
         Clock::advance(200ms);
         QCOMPARE(fired, (QStringList{"outer@100", "now@100", "other@120", "inner@150"}));
         // Ends at exactly 600, and a deadline equal to the end still fires.
@@ -82,23 +85,29 @@
     {
         Clock::setManual(kStart);
         QStringList fired;
-        const quint64 dropped = Clock::callAfter(100ms, nullptr, [&] { fired << "dropped"; });
+        const quint64 dropped = Clock::callAfter(100ms, nullptr, [&] { fired << stamped("dropped"); });
         // Cancelled by the callback at 200, so advance() must not hold on to a list of due
         // callbacks made at its start.
-        const quint64 victim = Clock::callAfter(300ms, nullptr, [&] { fired << "victim"; });
+        const quint64 victim = Clock::callAfter(300ms, nullptr, [&] { fired << stamped("victim"); });
+        auto* doomed = new QObject;
         Clock::callAfter(200ms, nullptr, [&] {
-            fired << "canceller";
+            fired << stamped("canceller");
             Clock::cancel(victim); // due within the same advance
+            delete doomed; // so is the callback that has it as context
         });
+        Clock::callAfter(400ms, doomed, [&] { fired << stamped("doomed"); });
+        // A context that is still alive lets its callback run.
+        QObject living;
+        Clock::callAfter(250ms, &living, [&] { fired << stamped("living"); });
         auto* context = new QObject;
-        Clock::callAfter(150ms, context, [&] { fired << "context"; });
+        Clock::callAfter(150ms, context, [&] { fired << stamped("context"); });
         // A callback whose context object is gone by its deadline is dropped.
         delete context;
         Clock::cancel(dropped);
         Clock::cancel(dropped); // twice, and an unknown id: harmless
         Clock::cancel(987654);
         Clock::advance(1s);
-        QCOMPARE(fired, QStringList{"canceller"});
+        QCOMPARE(fired, (QStringList{"canceller@200", "living@250"}));
     }
 
     void sleepWaitsForAdvance()
@@ -107,21 +116,39 @@
         QStringList steps;
         // Named, so its captures outlive the suspended coroutine.
         auto body = [&]() -> QCoro::Task<> {
-            steps << "before";
+            steps << stamped("before");
             co_await Clock::sleep(0ms); // no wait at all
-            steps << "zero";
+            steps << stamped("zero");
             co_await Clock::sleep(30s);
-            steps << QStringLiteral("woke@%1").arg(sinceStart());
+            steps << stamped("woke");
         };
         auto task = body();
         // The coroutine has run up to the 30 s sleep inside the call to body(). Sleeping 0 ms did
         // not suspend it.
-        QCOMPARE(steps, (QStringList{"before", "zero"}));
+        QCOMPARE(steps, (QStringList{"before@0", "zero@0"}));
         // One second short of the deadline, so nothing may move yet.
         Clock::advance(29s);
         QCOMPARE(steps.size(), 2);
         Clock::advance(1s);
         QCOMPARE(steps.last(), QStringLiteral("woke@30000"));
+        QVERIFY(task.isReady());
+    }
+
+    void sleepsInARowWithinOneAdvance()
+    {
+        Clock::setManual(kStart);
+        QStringList steps;
+        auto body = [&]() -> QCoro::Task<> {
+            co_await Clock::sleep(10s);
+            steps << stamped("first");
+            co_await Clock::sleep(20s);
+            steps << stamped("second");
+        };
+        auto task = body();
+        // The second sleep counts from the wake-up at 10 s, not from the end of the advance, so
+        // it is over at 30 s.
+        Clock::advance(45s);
+        QCOMPARE(steps, (QStringList{"first@10000", "second@30000"}));
         QVERIFY(task.isReady());
     }
 
@@ -144,11 +171,12 @@
 
         ClockTimer single;
         single.setSingleShot(true);
-        int singles = 0;
-        connect(&single, &ClockTimer::timeout, this, [&] { ++singles; });
+        QList<qint64> singles;
+        connect(&single, &ClockTimer::timeout, this, [&] { singles << sinceStart(); });
+        // Started at 8500, where the advances of 3500 ms and 5 s have left the clock.
         single.start(2s);
         Clock::advance(10s);
-        QCOMPARE(singles, 1);
+        QCOMPARE(singles, (QList<qint64>{10500}));
         QVERIFY(!single.isActive());
 
         int orphan = 0;
@@ -166,13 +194,47 @@
     {
         Clock::setManual(kStart);
         ClockTimer busy;
-        int ticks = 0;
-        connect(&busy, &ClockTimer::timeout, this, [&] { ++ticks; });
+        QList<qint64> ticks;
+        connect(&busy, &ClockTimer::timeout, this, [&] { ticks << sinceStart(); });
         busy.start(0ms);
         Clock::advance(5ms);
         // A timer with no interval ticks once for each millisecond of the advance. If it were due
         // again at the same moment, the advance would never reach its end.
-        QCOMPARE(ticks, 5);
+        QCOMPARE(ticks, (QList<qint64>{1, 2, 3, 4, 5}));
+    }
+
+    void everyKindOfWaitOnOneTimeline_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("one advance") << 3000;
+        QTest::newRow("steps that meet the deadlines") << 100;
+        QTest::newRow("steps that pass the deadlines") << 700;
+    }
+
+    void everyKindOfWaitOnOneTimeline()
+    {
+        QFETCH(int, stepMs);
+        Clock::setManual(kStart);
+        QStringList fired;
+        // Set up with the latest deadline first, so the order below can come only from the
+        // deadlines.
+        Clock::callAfter(2500ms, nullptr, [&] { fired << stamped("call"); });
+        auto body = [&]() -> QCoro::Task<> {
+            co_await Clock::sleep(1500ms);
+            fired << stamped("woke");
+            Clock::callAfter(700ms, nullptr, [&] { fired << stamped("nested"); });
+        };
+        auto task = body();
+        ClockTimer timer;
+        connect(&timer, &ClockTimer::timeout, this, [&] { fired << stamped("tick"); });
+        timer.start(1s);
+        // However the time is divided, each entry keeps its place and its moment.
+        while (sinceStart() < 3000) {
+            Clock::advance(Clock::Ms(stepMs));
+        }
+        QCOMPARE(fired, (QStringList{"tick@1000", "woke@1500", "tick@2000", "nested@2200",
+                                     "call@2500", "tick@3000"}));
+        QVERIFY(task.isReady());
     }
 
     void waitsStartedBeforeManualModeFollowIt()
